The cheque form describes its fields twice: once where the values are drawn and again where they are edited. Column and row are repeated for the six fields, and the box width of 55 is also written in two places that must be changed together. Anyone who moves or adds a field can easily update one copy and miss the other, so a value would then be shown in one place and edited in another. Please restructure the form so that each field's position, widths, shown text and editing are stated together, and the box size follows from the layout. The screen, field order, length limits and stored values must stay as they are.

ChequeForm keeps two parallel descriptions of the same six fields. The draw lambda has six PutValue calls, each with a column, a row and a width, and the fields list repeats the column and row beside the width to blank and the editor to run. Nothing ties the two together: if I move Memo to another row in draw only, the value appears on the new row while the editor still opens on row 14. The compiler accepts that, and the mistake only shows when somebody opens the form.

The box has the same problem. kFrameColumn is 13 + 55 + 1, and its comment warns that the 55 must match the width given to DrawFormBox. Suppose I widen the box to 60 in the call alone. The right frame then stands in column 74, but kFrameColumn is still 69, so PutValue is told that the frame is five columns further left than it really is. With the width in one constant, the call and kFrameColumn both follow it, and kFrameColumn becomes 13 + 60 + 1 = 74 without a second change.

I want one list with one entry per field. An entry holds the column, the row, the width blanked before editing, the width the value is drawn in, a function that gives the shown text, and a function that edits the field. The drawing becomes a loop over that list, and the FormField vector that RunFormFields expects is built from the same list. A field then cannot be drawn at one place and edited at another, because there is only one place to read.

A smaller step would be to name the columns and rows as constants and keep both the draw lambda and the fields list. That removes the bare numbers, but a new field would still need an entry in each, and forgetting the drawing half would still compile. Extending FormField itself with a text function would also work, but that type is shared with the other editors' forms, and the need here is local. A small struct in this file's anonymous namespace is enough, and converting it to FormField takes one short loop.

The rows become named constants that count up from kFormFirstRow, which is 11, so Sender is 11, Recipient 12, Amount 13, Memo 14 and Date 15. Currency uses the row constant of Amount, which states in code what the comment says about the shared row. The number of inner rows passed to DrawFormBox is then kDateRow - kFormFirstRow + 1, which is 5 as today. The label texts stay in their own list, in the same order as the row constants, so a new row still needs its label there.

The two widths have to stay separate. Sender and Recipient are drawn 30 wide and Memo 40 wide, while kTextBlank blanks 25 for each of them. Amount uses 11 for both and Currency uses 9 for both. Date is drawn in kTextBlank columns although it can hold only 20 characters, because the drawing has to cover the whole blanked place, and its editor accepts 17. I keep that reason as a comment on the Date entry, since a reader might otherwise shorten the drawn width to 20.

One detail does change: the order of drawing. Currency stands last in the list because it is visited last, so the loop draws it after Date, where draw now puts it out right after Amount. Amount covers columns 28 to 38 and Currency covers columns 54 to 62 of row 13, and the other values are on other rows, so no value overwrites another and the finished screen is identical. PutValue probably leaves the cursor alone, and RunFormFields should place it for each field in any case. The visiting order is the list order, as before.

For example, a cheque with amount 1234567 and currency 0 shows "1,234,567" from column 28 of row 13 and "Kilobytes" from column 54 of the same row, both under the present lines and under the new ones. The lambdas still capture c by reference, so an edited sender is in the record at once and the next drawing reads it from there. Copying the edit functions into the FormField vector copies only that reference, and c outlives the call to RunFormFields.

A test should open the form on a cheque with a distinct value in every field and check rows 11 to 15 at columns 28 and 54. It should then step down through the fields, confirm that Currency comes after Date, and check that a changed memo is both shown on row 14 and saved. That pins the placement, the order and the link between drawing and editing.

@@ -1,4 +1,8 @@
 // The cheque editor: the undelivered cheques of CHEQUES.DAT.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/records/cheque.h"
 #include "common/text.h"
 #include "datafile-manager/data_files.h"
@@ -11,9 +15,22 @@
 namespace dfm {
 namespace {
 
-// The 55 is the box width given to DrawFormBox, so the two have to change together.
-constexpr int kFrameColumn = 13 + 55 + 1;
+constexpr int kBoxWidth = 55;  // the columns inside the form's frame
+constexpr int kFrameColumn = 13 + kBoxWidth + 1;
 constexpr int kTextBlank = 25;  // a text field's place blanked before it is edited
+// The rows in the order of the labels; Currency shares the row of Amount.
+constexpr int kSenderRow = kFormFirstRow, kRecipientRow = kSenderRow + 1, kAmountRow = kRecipientRow + 1,
+              kMemoRow = kAmountRow + 1, kDateRow = kMemoRow + 1;
+
+// All that the form knows of one field, so that it is drawn and edited at the same place.
+struct ChequeField {
+  int column;
+  int row;
+  int blankWidth;     // blanked before it is edited
+  std::size_t width;  // the value is drawn padded to it
+  std::function<std::string()> text;
+  std::function<FieldExit()> edit;
+};
 
 // Both names are nine characters long, so that "Minutes" also covers the end of "Kilobytes" when
 // it is drawn over it.
@@ -22,27 +39,24 @@
 // Edits a cheque in place: the field lambdas hold a reference to c, so each edit is in the record
 // at once and draw shows it from there. senderLocation is not on the form and keeps its value.
 void ChequeForm(Cheque& c) {
-  DrawFormBox(55, 5);
+  DrawFormBox(kBoxWidth, kDateRow - kFormFirstRow + 1);
   DrawFormLabels({"Sender     :", "Recipient  :", "Amount     :              Currency   :", "Memo       :",
                   "Date       :"},
                  53);
-  auto draw = [&c] {
-    PutValue(kFormLeftValues, 11, c.sender, 30, kFrameColumn);
-    PutValue(kFormLeftValues, 12, c.recipient, 30, kFrameColumn);
-    PutValue(kFormLeftValues, 13, FormatThousands(c.amount), 11, kFrameColumn);
-    PutValue(kFormRightValues, 13, CurrencyName(c.currency), 9, kFrameColumn);
-    PutValue(kFormLeftValues, 14, c.memo, 40, kFrameColumn);
-    // The date can hold 20 characters, fewer than the 25 that are blanked.
-    PutValue(kFormLeftValues, 15, c.date, kTextBlank, kFrameColumn);  // over the whole blanked place
-  };
-  // Currency stands last in this list, although on the screen it shares row 13 with Amount.
-  const std::vector<FormField> fields = {
-      {kFormLeftValues, 11, kTextBlank, [&c] { return EditText(c.sender, 30); }},
-      {kFormLeftValues, 12, kTextBlank, [&c] { return EditText(c.recipient, 30); }},
-      {kFormLeftValues, 13, 11, [&c] { return EditAmount(c.amount, 999999999); }},
-      {kFormLeftValues, 14, kTextBlank, [&c] { return EditText(c.memo, 40); }},
-      {kFormLeftValues, 15, kTextBlank, [&c] { return EditText(c.date, 17); }},
-      {kFormRightValues, 13, 9,
+  // In the order of the visits: Currency stands last, although on the screen it shares a row with Amount.
+  const std::vector<ChequeField> fields = {
+      {kFormLeftValues, kSenderRow, kTextBlank, 30, [&c] { return c.sender; },
+       [&c] { return EditText(c.sender, 30); }},
+      {kFormLeftValues, kRecipientRow, kTextBlank, 30, [&c] { return c.recipient; },
+       [&c] { return EditText(c.recipient, 30); }},
+      {kFormLeftValues, kAmountRow, 11, 11, [&c] { return FormatThousands(c.amount); },
+       [&c] { return EditAmount(c.amount, 999999999); }},
+      {kFormLeftValues, kMemoRow, kTextBlank, 40, [&c] { return c.memo; },
+       [&c] { return EditText(c.memo, 40); }},
+      // The date can hold 20 characters, but it is drawn over the whole blanked place.
+      {kFormLeftValues, kDateRow, kTextBlank, kTextBlank, [&c] { return c.date; },
+       [&c] { return EditText(c.date, 17); }},
+      {kFormRightValues, kAmountRow, 9, 9, [&c] { return CurrencyName(c.currency); },
        [&c] {
          // A stored value other than 0 is taken as 1, so the choice starts from one of the two
          // known currencies.
@@ -58,7 +72,12 @@
          return r.exit;
        }},
   };
-  RunFormFields(fields, draw);
+  auto draw = [&fields] {
+    for (const ChequeField& f : fields) PutValue(f.column, f.row, f.text(), f.width, kFrameColumn);
+  };
+  std::vector<FormField> formFields;
+  for (const ChequeField& f : fields) formFields.push_back({f.column, f.row, f.blankWidth, f.edit});
+  RunFormFields(formFields, draw);
 }
 
 }  // namespace
